When the Secret Service hangs and several credential calls are in flight, the first one to overrun switches the store to the fallback, but the others keep waiting until their own limit ends. Worse, a write still in flight can succeed in the Secret Service after the switch, and a later read, served by the fallback, does not find that password. Calls still waiting when the store gives up should be answered by the fallback right away, and an answer arriving after that moment should not count. A call answered before the switch keeps its answer, and the warning still appears once.

The store remembers that it has given up in `given_up_`, but `run` consults that flag only once, before it starts the worker. After that the caller waits inside `within` on a condition variable that belongs to its own `Pending`, and the predicate asks only whether that one value has arrived. When another call times out and runs `give_up`, the flag changes, but no waiting caller learns of it.

The first consequence is wasted time. Take a limit of 4000 ms, the program's default for the Secret Service, and a service that never answers. One read starts at 0 ms and a second at 3000 ms. Today the first falls back at 4000 ms and the second at 7000 ms, although the outcome of the second is settled at 4000 ms. With the new lines both go to the fallback at about 4000 ms.

The second consequence is worse, because the two stores drift apart. Suppose the second call is a write started at 3000 ms and the service answers it at 5000 ms. That is within its own limit, so `run` returns the success from the primary. The store gave up at 4000 ms, however, so the next read of that account goes to `fallback_`, which never received the password. With the new lines the write is released at 4000 ms and performed on the fallback, so a later read finds it there. The program passes its key file as the fallback, so the user would otherwise see a password that was saved successfully and is then missing.

The waiting calls therefore need something in common to wait on. I put the mutex, the condition variable and the given-up flag into one `Gate` per store, and `within` waits until its answer is there or the gate says that the store has given up. The gate has to be held by a `shared_ptr`, because a detached worker may return long after the store object is destroyed and still has to lock the mutex. The per-call state then shrinks to a shared `std::optional<T>` guarded by the gate's mutex, so `Pending` is no longer needed.

I considered keeping one condition variable per call and registering each of them in a list that `give_up` walks. That avoids waking unrelated callers, but it needs registration, removal and a type-erased handle, since `T` differs between reads and writes. Waiting in short slices and polling the flag would add latency and needless wakeups. With a shared condition variable, each answer wakes all the waiting callers, and each of them rechecks a cheap predicate. Credential calls are probably rare enough for that not to matter.

The order of an answer and the switch must be unambiguous. The worker takes the gate's mutex before it stores its value, and it drops the value if `given_up` is already set. A stored value therefore always precedes the switch, and `within` returns it even if the caller wakes only afterwards. That is right for a write too, since it is then no different from a write that finished earlier. If no value is stored, `within` returns an empty optional, both on a timeout and on a release, and `run` proceeds to `give_up` and the fallback.

A released caller also runs `give_up`, but the early return on the flag keeps the warning to one. I leave the warning under the lock, so a released caller cannot proceed before it is written. A worker that is already inside the primary cannot be cancelled, so a released write may still reach the primary later, just as a timed-out write can today. A call that passes the `given_up()` check just before the switch finds the predicate true at once and does not wait. The cost is that a read which would have succeeded shortly after the switch now gets the fallback's answer, which is also what any read started at that point gets.

A test should use a primary that blocks until it is released, start one call, and start a second well into the limit. It should check that the second returns clearly before its own limit would end. Another case should let a write in the primary finish after the switch, then check that the fallback holds the password, that a read through the store returns it, and that exactly one warning is logged.

@@ -1,6 +1,7 @@
 // A credential store whose calls may not hang. The Secret Service can block for ever (a
 // keyring daemon started for us waits for an unlock prompt nobody answers), so each call runs
-// on a worker thread and is given up after the limit; from then on the fallback serves.
+// on a worker thread and is given up after the limit; from then on the fallback serves, also
+// for the calls still waiting at that moment.
 
 #include <condition_variable>
 #include <mutex>
@@ -15,30 +16,30 @@
 
 constexpr std::string_view kLogTarget = "quillmar_desktop_lib::platform";
 
-// The worker and the waiting caller share this; a worker that answers after the caller gave
-// up writes into it and is then dropped with it.
-template <class T>
-struct Pending {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<T> value;
+// Shared by all calls of one store and their workers, which may outlive the store. Every
+// caller waits on `changed`, so the first call to overrun releases the others as well.
+struct Gate {
+  std::mutex mutex;  // also guards the answers of the calls
+  std::condition_variable changed;
+  bool given_up = false;
 };
 
-// Runs `call` on its own thread and waits at most `limit` for it; nothing on timeout. The
+// Runs `call` on its own thread and waits at most `limit` for it; nothing on timeout or when
+// the store gives up meanwhile. An answer that comes after the store gave up is dropped. The
 // thread is detached, so one that never returns costs a blocked thread and nothing else.
 template <class T, class F>
-std::optional<T> within(std::chrono::milliseconds limit, F call) {
-  auto pending = std::make_shared<Pending<T>>();
-  std::thread([pending, call = std::move(call)]() mutable {
+std::optional<T> within(std::chrono::milliseconds limit, std::shared_ptr<Gate> gate, F call) {
+  auto answer = std::make_shared<std::optional<T>>();
+  std::thread([gate, answer, call = std::move(call)]() mutable {
     T value = call();
-    std::lock_guard lock(pending->mutex);
-    pending->value.emplace(std::move(value));
-    pending->done.notify_all();
+    std::lock_guard lock(gate->mutex);
+    if (gate->given_up) return;
+    answer->emplace(std::move(value));
+    gate->changed.notify_all();
   }).detach();
-  std::unique_lock lock(pending->mutex);
-  if (!pending->done.wait_for(lock, limit, [&] { return pending->value.has_value(); }))
-    return std::nullopt;
-  return std::move(pending->value);
+  std::unique_lock lock(gate->mutex);
+  gate->changed.wait_for(lock, limit, [&] { return answer->has_value() || gate->given_up; });
+  return std::move(*answer);
 }
 
 class TimeLimitedCredentialStore : public CredentialStore {
@@ -68,20 +69,22 @@
   template <class T, class F>
   T run(F op) {
     if (!given_up()) {
-      auto answer = within<T>(limit_, [primary = primary_, op] { return op(*primary); });
+      auto answer = within<T>(limit_, gate_, [primary = primary_, op] { return op(*primary); });
       if (answer) return std::move(*answer);
       give_up();
     }
     return op(*fallback_);
   }
   bool given_up() {
-    std::lock_guard lock(mutex_);
-    return given_up_;
+    std::lock_guard lock(gate_->mutex);
+    return gate_->given_up;
   }
+  // Also releases the calls still waiting for the primary; only the first caller warns.
   void give_up() {
-    std::lock_guard lock(mutex_);
-    if (given_up_) return;
-    given_up_ = true;
+    std::lock_guard lock(gate_->mutex);
+    if (gate_->given_up) return;
+    gate_->given_up = true;
+    gate_->changed.notify_all();
     LOG_WARN(kLogTarget,
              "the Secret Service did not answer within {} ms; credentials are kept in {} "
              "(readable by this user only)",
@@ -92,8 +95,7 @@
   std::shared_ptr<CredentialStore> fallback_;
   std::chrono::milliseconds limit_;
   std::string fallback_name_;
-  std::mutex mutex_;
-  bool given_up_ = false;
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 }  // namespace
